When a first sign-in cannot enter the user-sync critical section, it always says the user sync is busy, even if the agent is stopping or the account was made during the wait. Let it succeed for an existing account and report a stop as such, so users get a true answer.

Create builds a SyncCriticalSection and, when held() is false, returns the text "the user sync is busy; try again". That one answer covers different situations. The guard's own contract says that entry fails either because the service is stopping or because of another error, typically the time limit running out, and it logs the two differently. The caller of Create sees no such difference. There is also a third case: the default limit is five seconds, and the sync that holds the section can make this very user's account in that time. The header promises success when the account exists already, yet the user is told to try again.

I handle this where held() is false, because only a failed entry is ambiguous. First I ask hasAccount again and return success if it finds the name. If the account list cannot be read at that point, I keep the answer about the section instead of returning the list error, since the failed entry is what stopped the sign-in. Otherwise a small file-local helper picks the error. It uses core::IsServiceAborted(), so SyncCriticalSection does not have to expose its enter error, which would mean changing a header. For a stop, it wraps core::ErrServiceAborted() with a readable text, so a caller can still recognise the stop through Is().

Take a user "anna" whose sign-in waits while the sync makes her account and keeps the section past the limit. Today the result is "the user sync is busy; try again"; with the change it is success. If the agent stops during the wait and she has no account, today's result is the same busy text, whereas the new one is "the agent is stopping; try again later", and Is(core::ErrServiceAborted()) is true. If the section is merely busy and there is no account, the text stays as it is.

An account found this way may still be waiting for its privilege from the sync that made it. That sync goes on to finish its own work, so I do not touch the account outside the section. Tests should use a lock whose TryLock fails: once with the account appearing during the call, once with no account, and once with the account list failing on the second read. The stop case probably needs its own process, because the process stop scope is never re-armed once cancelled.

@@ -2,8 +2,21 @@
 
 #include "accounts/sync_critical.h"
 #include "agent/service.h"
+#include "core/stop.h"
 
 namespace orra::agent {
+
+namespace {
+
+// Why the user-sync critical section was not entered, as the one who signs in is told: a stop
+// of the agent (ErrServiceAborted is kept for Is()), else a sync that takes its time.
+base::Error SectionNotEntered() {
+  if (core::IsServiceAborted())
+    return base::Error::Wrap(core::ErrServiceAborted(), "the agent is stopping; try again later");
+  return base::Error::New("the user sync is busy; try again");
+}
+
+}  // namespace
 
 const base::Error& ErrDirectorySigninOff() {
   static const base::Error err = base::Error::New("directory sign-in is off");
@@ -28,7 +41,12 @@
   base::Error err;
   {
     accounts::SyncCriticalSection critical(ServiceLog(), links_.sync_critical);
-    if (!critical.held()) return base::Error::New("the user sync is busy; try again");
+    if (!critical.held()) {
+      // The sync that holds the section may have made the account during the wait. A list that
+      // cannot be read now changes nothing: the section is what kept us out.
+      if (auto made = hasAccount(username); made && *made) return {};
+      return SectionNotEntered();
+    }
     err = createLocked(user);
   }
   if (err.ok()) {
